The drain and stream guard tests repeat themselves, which makes them harder to read and extend. The wake-up scenarios spell out the same admit-and-close steps by hand and ignore whether each stream was admitted. The gate and drain counts are kept and compared as separate pairs of lines. The stream guard cases leave out the received chunks when the reader abandons the body, so that path is checked less than the others. State the shared steps once, and give each guard case its own expected chunks. Existing checks must stay at least as strict.

These tests cover simple behaviour, but the setup takes more room than the behaviour does. In the wake-up test, two of the three blocks start with two calls to `begin_stream()` followed by `close_intake()`. The third is the same scenario with no stream open. A reader has to compare the blocks line by line to find that the real difference is whether the waiter starts before or after the last release.

The repeated setup also hides a small weakness. `begin_stream()` returns a bool that says whether the stream was admitted, and the wake-up blocks discard it. If admission failed there, the test would go on with fewer open streams than it claims, and a later expectation might fail for a confusing reason or even pass. I want one helper that admits a given number of streams, expects each admission to succeed, and then closes the intake. `GatewayDrainState` holds a mutex, so it cannot be returned by value, and the helper takes it by reference.

With that helper, the second and third blocks become one loop over the number of streams open at the close, 2 and 0. Take 2: today the block admits two streams, closes, releases twice and expects a late waiter to finish. The loop does the same, because the release loop runs twice. Take 0: today the block only closes the intake and expects the waiter to finish. In the loop, both the admission loop and the release loop run zero times, so again only `close_intake()` happens before the waiter starts. I stream the count into the expectation, so a failure tells which of the two situations broke.

The first block stays separate. It starts the waiter while two streams are open, checks after the first release that the waiter has not finished, and only then releases the second one. Folding that into the loop would need a flag for when the waiter starts, and the flag would bring back the branching I am trying to remove. Only its setup moves to the helper. The 50ms pause and both expectations keep their order.

The helpers at the top have some needless layers of their own. `drain_waiter` wraps `wait_drained()` in a lambda coroutine whose only step is to await it. `wait_drained()` already returns an `awaitable<void>`, which is what `spawn` takes, so it can be passed directly. Nothing runs before the task awaits it, and the caller's state must outlive the wait in either form.

`frames` takes a deque of `std::optional<BodyFrame>`, although the end of the body is already expressed by the queue being empty. An empty optional inside the list would be a second way to say the same thing, and no test here needs it. Storing plain `BodyFrame` values removes that possibility. A frame without data is still `BodyFrame{std::nullopt}`, which is a different thing from the end of the body. The source still has to return an optional frame, and a `BodyFrame` converts to that.

In the guard test, the chunk comparison sits behind `if (!c.abandon)`, so the abandoned case checks only that the stream ended once. Yet its result is fully determined: the loop pushes a chunk and returns when `c.abandon` is set and `got.size()` is 1. The body starts with the frame `"a"`, so `got` holds exactly `{"a"}`. I give each case the chunks it should receive and compare unconditionally. The finished and failed cases keep `{"a", "", "b"}`, which is the value they are compared with today.

The size test in that condition is also redundant. The check follows directly after `push_back`, and an abandoning reader returns the first time it gets there, so the size is always 1 at that moment. `if (c.abandon) co_return;` behaves the same and says more plainly what the case is about. The new comment on the `abandon` field records that the reader stops after its first chunk. I considered replacing the two bools with an enum, but `c.fail` feeds the body source directly, and an enum would only add conversions.

The last test saves two counts and then compares both of them twice. I read them together through a small lambda that returns a pair, so the state before is one value and the final expectation is simply that the counts equal it. If both counts start at 0, the pair is (0, 0) before, (1, 1) while the guard lives and (0, 0) afterwards, the same values as today. I prefer this to a lambda that contains the expectations, because a failure is still reported at the line that made the comparison. The expected value uses `before.first + 1` and `before.second + 1`, since these are process-wide counters and the test should not assume they start at zero.

No production behaviour is involved, and the tests keep their names. What gets stricter is that the wake-up scenarios now require every admission to succeed and that the abandoned body must deliver exactly its first chunk. Both follow from the code as it stands. The types involved are already in use in these tests or come from the standard library, so I expect no header to need attention.

@@ -21,11 +21,17 @@
 
 
 TaskHandle drain_waiter(GatewayDrainState& d) {
-  return spawn("drain-wait", [](GatewayDrainState& s) -> awaitable<void> { co_await s.wait_drained(); }(d));
+  return spawn("drain-wait", d.wait_drained());
 }
 
-BodySource frames(std::deque<std::optional<BodyFrame>> list, bool fail_at_end = false) {
-  auto q = std::make_shared<std::deque<std::optional<BodyFrame>>>(std::move(list));
+// Admits `streams` streams, then closes the intake while they are open.
+void close_with_open_streams(GatewayDrainState& d, int streams) {
+  for (int i = 0; i < streams; ++i) EXPECT_TRUE(d.begin_stream());
+  d.close_intake();
+}
+
+BodySource frames(std::deque<BodyFrame> list, bool fail_at_end = false) {
+  auto q = std::make_shared<std::deque<BodyFrame>>(std::move(list));
   return [q, fail_at_end]() -> awaitable<std::optional<BodyFrame>> {
     if (q->empty()) {
       if (fail_at_end) throw std::runtime_error("engine went away");
@@ -66,9 +72,7 @@
 TEST(GatewayDrain, WakeUpComesWithTheLastStreamAndIsKeptForALateWaiter) {
   {
     GatewayDrainState d;
-    d.begin_stream();
-    d.begin_stream();
-    d.close_intake();
+    close_with_open_streams(d, 2);
     TaskHandle w = drain_waiter(d);
     d.release_stream();
     std::this_thread::sleep_for(50ms);
@@ -76,19 +80,12 @@
     d.release_stream();
     EXPECT_TRUE(finishes(w));
   }
-  {
+  // The waiter comes after the drain is complete; with nothing open that is at once.
+  for (int open : {2, 0}) {
     GatewayDrainState d;
-    d.begin_stream();
-    d.begin_stream();
-    d.close_intake();
-    d.release_stream();
-    d.release_stream();  // nobody waits yet
-    EXPECT_TRUE(finishes(drain_waiter(d)));
-  }
-  {
-    GatewayDrainState d;
-    d.close_intake();  // nothing open: drained at once
-    EXPECT_TRUE(finishes(drain_waiter(d)));
+    close_with_open_streams(d, open);
+    for (int i = 0; i < open; ++i) d.release_stream();  // nobody waits yet
+    EXPECT_TRUE(finishes(drain_waiter(d))) << open << " open at the close";
   }
 }
 
@@ -96,8 +93,11 @@
   struct Case {
     const char* name;
     bool fail;
-    bool abandon;
-  } cases[] = {{"finished", false, false}, {"failed", true, false}, {"abandoned", false, true}};
+    bool abandon;                     // the reader stops after its first chunk
+    std::vector<std::string> chunks;  // what the reader gets
+  } cases[] = {{"finished", false, false, {"a", "", "b"}},
+               {"failed", true, false, {"a", "", "b"}},
+               {"abandoned", false, true, {"a"}}};
   for (const auto& c : cases) {
     int ended = 0;
     std::vector<std::string> got;
@@ -110,7 +110,7 @@
         auto chunk = co_await moved.next_chunk();
         if (!chunk) break;
         got.push_back(*chunk);
-        if (c.abandon && got.size() == 1) co_return;
+        if (c.abandon) co_return;
       }
     };
     if (c.fail) {
@@ -119,24 +119,21 @@
       block_on(run());
     }
     EXPECT_EQ(ended, 1) << c.name;
-    if (!c.abandon) {
-      EXPECT_EQ(got, (std::vector<std::string>{"a", "", "b"})) << c.name;
-    }
+    EXPECT_EQ(got, c.chunks) << c.name;
   }
 }
 
 TEST(InferenceStreamGuard, EndsTheStreamOnTheGateAndTheDrainState) {
   InferenceTrafficGate& gate = inference_traffic_gate();
   GatewayDrainState& drain = gateway_drain_state();
-  std::uint32_t streams_before = gate.active_streams();
-  std::uint64_t drain_before = drain.streams();
+  // The streams open on the gate and on the drain state.
+  auto open = [&] { return std::pair(gate.active_streams(), drain.streams()); };
+  const auto before = open();
   ASSERT_TRUE(begin_drain_stream());
   begin_inference_stream();
   {
     InferenceStreamGuard guard(frames({}));
-    EXPECT_EQ(gate.active_streams(), streams_before + 1);
-    EXPECT_EQ(drain.streams(), drain_before + 1);
+    EXPECT_EQ(open(), std::pair(before.first + 1, before.second + 1));
   }
-  EXPECT_EQ(gate.active_streams(), streams_before);
-  EXPECT_EQ(drain.streams(), drain_before);
+  EXPECT_EQ(open(), before);
 }
